The ZX Spectrum Next round-trip tests read back whatever files a writer happens to make, but never say which files those should be. A conversion that loses its ".sl2" companion, lists its files in another order or makes none at all still passes. For each writer and palette type these tests cover, including the gray conversions with a full fixed palette, they should state the expected files by extension, size and order. They should also check that the two RGB332 files of the 256x192 mode carry the same pixel bytes, since users rely on either one.

ExpectRoundTrip sets up the options, converts a test picture and then walks over the streams the writer returns. Before that walk, its only check on the result is ASSERT_TRUE(preview && streams), which says that both pointers are set. Everything after it happens inside a loop bounded by streams->Count(), so the writer itself decides how much gets tested.

That is the weakness. The helper answers the question "does each file made read back as the preview?" and leaves open the question "are these the files that should have been made?". A file that is missing produces no iteration, and so it produces no failure.

The 256x192x8 writer with ptRGB332 shows it best. It is documented to make an "sl2" file of 49152 bytes first and then an "nxi" file of 49664 bytes. If it returned only the "nxi" stream, the loop would run once, the file would read back correctly and the test would pass. If it returned an empty but non-null list, the loop would not run at all and the test would still pass. With the expected list in place, the first case compares one entry against two and the second compares none against two, so both fail at once.

The documented contract of the other writers is just as definite. "320x256x8" makes an "sl2" file of 81920 bytes with RGB332 and of 82432 bytes with RGB333, "640x256x4" makes one of 81952 bytes, the Next's Radastan mode makes a "rad" file of 6160 bytes, and "128x96x8" makes an "slr" file of 12288 bytes. These numbers are what I put into the tables, so the tests state the contract instead of deriving it from the output they are checking.

The platform's own Radastan writer is the one entry I infer. It is read back by the same reader as the loRes4 writer and stores the same kind of screen, so it probably makes the same single "rad" file of 6160 bytes. I give both writers the same expected list in both tables, and that entry is the one to look at first should the check ever disagree.

For the representation I choose a vector of pairs, extension and size, in the writer's order. Vector equality compares the count, the order, the names and the sizes in a single expectation, and GoogleTest prints both lists when they differ. Checking the number of files alone would miss a wrong size. Checking the sizes inside the loop would again depend on how many iterations the writer allows.

The comparison belongs in ExpectRoundTrip, directly after the null check and before the loop. There it covers both tests that call the helper. I use EXPECT_EQ and not ASSERT_EQ, because the files that do exist are still worth reading back after a mismatch, and their results help to tell a renamed file from a damaged one. The new parameter has no default, so a caller cannot leave the expectation out by accident.

The expected files depend on the palette type, not only on the writer. The nxi writer makes two files with ptRGB332 and one with ptRGB333, and the wide writer's single file changes size. The Types column of the round-trip table therefore has to pair each type with its list. The number of entries per writer stays what it is, so the arithmetic that shares the palette modes out between the types when FullSweep() is false still selects the same conversions.

The second gap concerns the contents of the two RGB332 files. Both are compared with the preview by colour, and colour comparison is weaker than byte comparison. Two different pixel bytes could name equal colours through the stored palette of the ".nxi" file and still pass. The documented promise is that the ".sl2" file holds the same pixels, so I compare the bytes: the part of the "nxi" stream after its 256 two-byte palette words, that is from offset 512, against the whole "sl2" stream. For the expected sizes, 49664 minus 512 is 49152, so both ranges have the same length.

In that test the file list is asserted, not merely expected. The code goes on to call GetStream(0) and GetStream(1) and to step 512 bytes into the second stream. With a missing or short file, that would end in an internal error or an invalid range instead of a readable failure. Stopping at the list comparison keeps the message about the actual fault.

The new test needs a conversion but no reader, so the set-up part of ExpectRoundTrip has to be usable by itself. I move it into a helper that returns the options, the streams and the preview together. Returning only the preview and the streams would look simpler, but in the present code the options live until the preview has been compared. The preview is probably a paletted bitmap that refers to a palette it does not own, possibly the one in the options, so destroying the options early could leave it dangling. With the options as the first member of the returned struct, they are destroyed last, just as they are today.

The order of the setter calls, the BeginUpdate and EndUpdate bracket, the optional fixed palette and the picture made from the options' width and height all stay as they are. The existing tests therefore convert exactly what they convert now. The four palette modes become a shared constant, because both the round-trip table and the pixel comparison go through them, and a second copy of the list could drift from the first.

The pixel comparison runs every palette mode in a full sweep and only pmColor otherwise, in keeping with how the round trips already save time under the sanitizers. Running all four there would add conversions whose memory behaviour the round trips already exercise. The gray test with a full fixed palette uses only ptRGB333, so each of its rows expects exactly one file: 49664 bytes for nxi, 82432 for wide, 81952 for wide4 and 6160 for the two Radastan writers.

All of this should pin down three things: that no writer in the tables can drop, add, rename, reorder or resize a file unnoticed, that the two 256x192 files of RGB332 agree byte for byte in their pixels, and that the existing reader and colour checks still run on every stream. The comment at the top of the file lists what the tests cover, so it has to mention the files made as well. The pair type calls for the utility header, and I include memory too, since the new struct names std::unique_ptr directly.

@@ -1,11 +1,14 @@
 // Readers of the ZX Spectrum Next Layer 2 and LoRes files and of the
 // Radastan screen: byte-level fixtures worked out by hand from the layouts,
-// which reader a size and an extension reach, the writers' files read back
-// as their previews in every mode and palette mode, and damaged files.
+// which reader a size and an extension reach, the files each writer makes,
+// read back as their previews in every mode and palette mode, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FullSweep.h"
@@ -155,22 +158,50 @@
   return picture;
 }
 
-// Every stream the writer makes, read back as the first reader the
-// registry offers for it, shows the writer's preview.
-void ExpectRoundTrip(TCvDestEngine& AWriter, TCvPaletteType AType, TCvPaletteMode AMode, std::type_index AReader,
-                     const TCvPalette256* AFixed = nullptr) {
-  auto options = AWriter.CreateOptions();
-  options->BeginUpdate();
-  options->SetPaletteType(AType);
-  options->SetPaletteMode(AMode);
-  if (AFixed) options->SetFixedPalette(AFixed);
-  options->EndUpdate();
-  const TBitmap32 picture = Picture(options->GetWidth(), options->GetHeight());
+const TCvPaletteMode AllModes[] = {TCvPaletteMode::pmBlackWhite, TCvPaletteMode::pmGray, TCvPaletteMode::pmColor,
+                                   TCvPaletteMode::pmCustom};
+
+// The extension and the size of every file of a conversion, in the writer's order.
+using TWrittenFiles = std::vector<std::pair<std::string, int64_t>>;
+
+TWrittenFiles ListFiles(const TCvStreamList& AStreams) {
+  TWrittenFiles files;
+  for (int32_t i = 0; i < AStreams.Count(); ++i)
+    files.emplace_back(AStreams.GetExtension(i), AStreams.GetStream(i)->Size());
+  return files;
+}
+
+// The options come first, so that their palettes outlive the preview.
+struct TConversion {
+  std::unique_ptr<TCvDestEngineOptions> Options;
+  std::unique_ptr<TCvStreamList> Streams;
+  std::unique_ptr<TCvBitmap> Preview;
+};
+
+TConversion ConvertPicture(TCvDestEngine& AWriter, TCvPaletteType AType, TCvPaletteMode AMode,
+                           const TCvPalette256* AFixed = nullptr) {
+  TConversion result;
+  result.Options = AWriter.CreateOptions();
+  TCvDestEngineOptions& options = *result.Options;
+  options.BeginUpdate();
+  options.SetPaletteType(AType);
+  options.SetPaletteMode(AMode);
+  if (AFixed) options.SetFixedPalette(AFixed);
+  options.EndUpdate();
+  const TBitmap32 picture = Picture(options.GetWidth(), options.GetHeight());
   std::atomic<bool> cancel = false;
   TCvDestProgress progress;
-  std::unique_ptr<TCvStreamList> streams;
-  auto preview = AWriter.Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
+  result.Preview = AWriter.Convert(&cancel, picture, nullptr, nullptr, &options, &progress, result.Streams);
+  return result;
+}
+
+// The writer makes exactly AFiles, and every one of them, read back as the
+// first reader the registry offers for it, shows the writer's preview.
+void ExpectRoundTrip(TCvDestEngine& AWriter, TCvPaletteType AType, TCvPaletteMode AMode, std::type_index AReader,
+                     const TWrittenFiles& AFiles, const TCvPalette256* AFixed = nullptr) {
+  const auto [options, streams, preview] = ConvertPicture(AWriter, AType, AMode, AFixed);
   ASSERT_TRUE(preview && streams);
+  EXPECT_EQ(ListFiles(*streams), AFiles);
   for (int32_t i = 0; i < streams->Count(); ++i) {
     SCOPED_TRACE(streams->GetExtension(i));
     const TCvStream* stream = streams->GetStream(i);
@@ -199,21 +230,27 @@
   TCvZxSpectumNextLoRes4Engine loRes4;
   TCvZxSpectumNextLoRes8Engine loRes8;
   CvSavePlatformElementZX::TCvElementZXRadastanEngine radastan;
-  const TCvPaletteMode allModes[] = {TCvPaletteMode::pmBlackWhite, TCvPaletteMode::pmGray, TCvPaletteMode::pmColor,
-                                     TCvPaletteMode::pmCustom};
+  struct TTypeFiles {
+    TCvPaletteType Type;
+    TWrittenFiles Files;
+  };
   struct TCase {
     TCvDestEngine* Writer;
-    std::vector<TCvPaletteType> Types;
+    std::vector<TTypeFiles> Types;
     int32_t ModeCount;
     std::type_index Reader;
   };
   const TCase cases[] = {
-      {&nxi, {TCvPaletteType::ptRGB332, TCvPaletteType::ptRGB333}, 4, typeid(TCvZxSpectrumNextNxiEngine)},
-      {&wide, {TCvPaletteType::ptRGB332, TCvPaletteType::ptRGB333}, 4, typeid(TCvZxSpectrumNextNxiEngine)},
-      {&wide4, {TCvPaletteType::ptRGB333}, 4, typeid(TCvZxSpectrumNextNxiEngine)},
-      {&loRes4, {TCvPaletteType::ptRGB333}, 4, typeid(TCvElementZXRadastanEngine)},
-      {&radastan, {TCvPaletteType::ptRGB333}, 4, typeid(TCvElementZXRadastanEngine)},
-      {&loRes8, {TCvPaletteType::ptRGB332}, 3, typeid(TCvZxSpectrumNextLoRes256Engine)},
+      {&nxi,
+       {{TCvPaletteType::ptRGB332, {{"sl2", 49152}, {"nxi", 49664}}}, {TCvPaletteType::ptRGB333, {{"nxi", 49664}}}},
+       4, typeid(TCvZxSpectrumNextNxiEngine)},
+      {&wide,
+       {{TCvPaletteType::ptRGB332, {{"sl2", 81920}}}, {TCvPaletteType::ptRGB333, {{"sl2", 82432}}}},
+       4, typeid(TCvZxSpectrumNextNxiEngine)},
+      {&wide4, {{TCvPaletteType::ptRGB333, {{"sl2", 81952}}}}, 4, typeid(TCvZxSpectrumNextNxiEngine)},
+      {&loRes4, {{TCvPaletteType::ptRGB333, {{"rad", 6160}}}}, 4, typeid(TCvElementZXRadastanEngine)},
+      {&radastan, {{TCvPaletteType::ptRGB333, {{"rad", 6160}}}}, 4, typeid(TCvElementZXRadastanEngine)},
+      {&loRes8, {{TCvPaletteType::ptRGB332, {{"slr", 12288}}}}, 3, typeid(TCvZxSpectrumNextLoRes256Engine)},
   };
   for (const TCase& c : cases)
     for (size_t t = 0; t < c.Types.size(); ++t)
@@ -221,11 +258,31 @@
         // Under the sanitizers the writers of two palette types write each
         // palette mode once, the types in turn; the others every mode.
         if (!FullSweep() && size_t(m) % c.Types.size() != t) continue;
-        const TCvPaletteType type = c.Types[t];
+        const auto& [type, files] = c.Types[t];
         SCOPED_TRACE(c.Writer->GetPlatformName() + " " + c.Writer->GetModeName() + ", type " +
-                     std::to_string(int(type)) + ", mode " + std::to_string(int(allModes[m])));
-        ExpectRoundTrip(*c.Writer, type, allModes[m], c.Reader);
+                     std::to_string(int(type)) + ", mode " + std::to_string(int(AllModes[m])));
+        ExpectRoundTrip(*c.Writer, type, AllModes[m], c.Reader, files);
       }
+}
+
+TEST(OpenZXNext, Rgb332FilesOf256x192HoldTheSamePixels) {
+  // The ".nxi" file is 256 palette words and then the pixels, the ".sl2"
+  // file beside it those pixels alone.
+  CvSavePlatformZxSpectrumNext::TCvZxSpectrumNext256x192x8Engine writer;
+  const TWrittenFiles expected = {{"sl2", 49152}, {"nxi", 49664}};
+  for (const TCvPaletteMode mode : AllModes) {
+    // Under the sanitizers one palette mode is enough.
+    if (!FullSweep() && mode != TCvPaletteMode::pmColor) continue;
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    const auto [options, streams, preview] = ConvertPicture(writer, TCvPaletteType::ptRGB332, mode);
+    ASSERT_TRUE(preview && streams);
+    ASSERT_EQ(ListFiles(*streams), expected);
+    const TCvStream* sl2 = streams->GetStream(0);
+    const TCvStream* nxi = streams->GetStream(1);
+    const TBytes sl2Pixels(sl2->Memory(), sl2->Memory() + sl2->Size());
+    const TBytes nxiPixels(nxi->Memory() + 512, nxi->Memory() + nxi->Size());
+    EXPECT_EQ(nxiPixels, sl2Pixels);
+  }
 }
 
 TEST(OpenZXNext, GrayWithAFullFixedPaletteReadsBackAsThePreview) {
@@ -266,17 +323,18 @@
     TCvDestEngine* Writer;
     const TCvPalette256* Fixed;
     std::type_index Reader;
+    TWrittenFiles Files;
   };
   const TCase cases[] = {
-      {&nxi, &all, typeid(TCvZxSpectrumNextNxiEngine)},
-      {&wide, &all, typeid(TCvZxSpectrumNextNxiEngine)},
-      {&wide4, &sixteen, typeid(TCvZxSpectrumNextNxiEngine)},
-      {&loRes4, &sixteen, typeid(TCvElementZXRadastanEngine)},
-      {&radastan, &sixteen, typeid(TCvElementZXRadastanEngine)},
+      {&nxi, &all, typeid(TCvZxSpectrumNextNxiEngine), {{"nxi", 49664}}},
+      {&wide, &all, typeid(TCvZxSpectrumNextNxiEngine), {{"sl2", 82432}}},
+      {&wide4, &sixteen, typeid(TCvZxSpectrumNextNxiEngine), {{"sl2", 81952}}},
+      {&loRes4, &sixteen, typeid(TCvElementZXRadastanEngine), {{"rad", 6160}}},
+      {&radastan, &sixteen, typeid(TCvElementZXRadastanEngine), {{"rad", 6160}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Writer->GetPlatformName() + " " + c.Writer->GetModeName());
-    ExpectRoundTrip(*c.Writer, TCvPaletteType::ptRGB333, TCvPaletteMode::pmGray, c.Reader, c.Fixed);
+    ExpectRoundTrip(*c.Writer, TCvPaletteType::ptRGB333, TCvPaletteMode::pmGray, c.Reader, c.Files, c.Fixed);
   }
 }
 
